When a cabinet drop is refused because cabinets are already on the device, the warning names just the first one, so the user finds the others one refused drop at a time. The warning should name all the clashing cabinets at once, so the selection can be corrected in one go.

In cabinet mode, the first row whose deviceName is already in collected raises the warning, and the method then returns false. The text ends with that single row.deviceName, and the rows after it are not examined. Suppose the device keeps "Cab A" and "Cab B", and the user drops "Cab A", "Cab B" and "Cab C". The warning names "Cab A" only. If the user deselects it and drops again, a second refusal names "Cab B".

I keep the refusal where it is and look ahead from the clashing row before showing the alert. The alternative is to record clashes while the loop runs and refuse after it, but that moves the cleanup and the return away from the branch that decides them. A small helper beside containsName can do the look-ahead. It takes the kept names by value, so it can add to its own copy without affecting the caller. It derives each later name with TransferQueues::deviceNameForFile, because I cannot assume that the later rows already carry their final deviceName.

With the same drop, the new warning still names "Cab A" first and then lists "Cab B" under a second sentence, while "Cab C" is not mentioned. If only "Cab A" clashes, the helper returns an empty array and the text is exactly what it is today. Duplicates inside the drop need care as well. With "Cab A", "Cab D", "Cab D" and only "Cab A" on the device, the first "Cab D" joins the kept names and the second one is listed. A later copy of "Cab A" is not listed again, and no other name appears twice. These comparisons ignore trailing blanks, as sameDeviceName does.

A test should pin down the unchanged single-clash text, the two-clash list, and the repeated name that appears once. The drop must still be refused as a whole in each case. A large drop with many clashes gives a tall alert, so how runAlert lays out a long text still has to be checked.

@@ -21,6 +21,26 @@
 
         return false;
     }
+
+    // The device names, once each, of the rows after index that clash with kept or with a row
+    // before them. The name of the row at index itself is left out.
+    juce::StringArray laterClashes (const ListItemArray& rows, int index, juce::StringArray kept)
+    {
+        const auto first = rows.getReference (index).deviceName;
+        juce::StringArray clashes;
+
+        for (int i = index + 1; i < rows.size(); ++i)
+        {
+            const auto name = TransferQueues::deviceNameForFile (rows.getReference (i).file);
+
+            if (! containsName (kept, name))
+                kept.add (name);
+            else if (! TransferQueues::sameDeviceName (name, first) && ! containsName (clashes, name))
+                clashes.add (name);
+        }
+
+        return clashes;
+    }
 }
 
 // Drops only the marks of the drag. mQueue, mSavedRows and mDropRow stay as they are, so a queue
@@ -193,8 +213,11 @@
         {
             if (! isUserMode())
             {
+                const auto others = laterClashes (mSavedRows, i, collected);
                 runAlert ("Warning", "This operation is not permitted. This Veldmark cabinet is already on your Corvane device.\n\n"
-                                             + row.deviceName, 0);
+                                             + row.deviceName
+                                             + (others.isEmpty() ? juce::String()
+                                                                 : "\n\nThe same applies to:\n" + others.joinIntoString ("\n")), 0);
                 clearDropState();
                 mUnitList.deselectAllRows();
                 return false;
